The test that removes an agent while its pull is fetching only works if the removal finishes within three seconds. On a loaded machine the fetch can run on first, and the test then fails with zib correct. The fetch should stay held until the removal has ended.

The rule on gate holds the matching fetch with sleep(3), and the test starts `agent remove` once the marker shows that the fetch is waiting. Nothing connects the end of the hold to the end of the removal, so the order the test relies on is a bet that the removal takes less than three seconds. The later expectation of exit code 1 from the pull needs the worktree to be gone before the fetch continues.

Suppose the removal takes four seconds after the marker appears. With sleep(3) the real git starts at three seconds, while the removal is still running, and the pull probably finds its worktree and exits 0. If the removal takes 0.2 seconds, the order is right, but the pull still waits out the rest of the three seconds. With a hold of 30 seconds that the test ends itself, the fetch continues at about four seconds in the first case and about 0.2 seconds in the second, each time after the removal has returned.

Raising the number alone would make every run as slow as the hold. gate.kill_reached(marker) does not fit either, because it also kills the wrapper, so the fetch would fail instead of continuing. The marker line holds the wrapper's process id and then the id of its sleep child. Sending SIGTERM to the sleep alone makes the wrapper's wait return, and the wrapper then runs the real git with the same arguments. The once() rule leaves a single line to read.

The sleep id must be checked before the signal, since kill with 0 would reach the test's own process group. A failing kill should be reported too: it means that the hold ended before the removal did, which is clearer than an unexpected pull result. The signal belongs before the assertion on removed, so that a failed removal does not leave the future's destructor waiting for the full hold. The pull's own limit on a fetch still has to outlast the removal, which it probably does.

@@ -1,7 +1,9 @@
 // What zib's exit codes and words promise: bad usage is 2 (the hooks always 0), a message is
 // git's own words and never a stored reason's kind, and a pull says when its agent went away.
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
@@ -63,10 +65,18 @@
   test::DelayingGit gate(tmp.path());
   path_env = platform::get_env("PATH").value_or(path_env);  // the gate comes first
   const fs::path marker = tmp.path() / "fetching";
-  gate.add_rule("* fetch origin a-gone *", test::DelayingGit::Action::sleep(3).mark(marker).once());
+  // Far longer than a removal takes; the test lets the fetch go on as soon as the agent is gone.
+  gate.add_rule("* fetch origin a-gone *", test::DelayingGit::Action::sleep(30).mark(marker).once());
   auto pull = std::async(std::launch::async, [&] { return zib({"sync-pull", "--agent", "gone"}); });
   ASSERT_TRUE(test::DelayingGit::wait_reached(marker, 30s));
   auto removed = zib({"agent", "remove", "--agent", "gone", "--force"});
+  // Only the wrapper's sleep is ended: the wrapper itself then runs the real fetch.
+  pid_t wrapper = 0;
+  pid_t sleeper = 0;
+  std::ifstream held(marker);
+  held >> wrapper >> sleeper;
+  ASSERT_GT(sleeper, 0) << "the marker names no sleep";
+  EXPECT_EQ(::kill(sleeper, SIGTERM), 0) << "the fetch was no longer held when the removal ended";
   ASSERT_EQ(removed.status.code_or(-1), 0) << removed.err;
   auto r = pull.get();
   EXPECT_EQ(r.status.code_or(-1), 1) << r.out << r.err;
